Tearing down the status notifier signals fixture is meant to serve the item's main context once the item and bar are gone, but it currently serves nothing. Work that is ready at that point should run before the bus connection closes, so that it does not linger past its test.

`TearDown` resets `item` and `bar`, then calls `spinUntil([] { return true; })`, evidently to let the main context finish whatever their destruction left ready. But `spinUntil` tests `condition` before it serves anything. With a condition that always holds, `while (!condition())` is false on the first test, the body never runs, and the function returns true without one call to `g_main_context_iteration`. The connection is then closed with that work still queued on the default context. Since that context belongs to the process, leftovers could be dispatched while a later test in the same process is spinning.

Suppose one idle source is ready when `bar.reset()` returns. Under the present lines it is dispatched zero times before `g_dbus_connection_close_sync`. With the new lines, `servePending` keeps iterating the context until `g_main_context_iteration` returns `FALSE`, so that source runs first. If nothing is ready, the first iteration returns `FALSE` and teardown goes straight on.

I could make `spinUntil` serve the context before its first test of `condition`, but that would change every wait in the tests: a condition that already holds would then dispatch events before returning. Waiting a fixed time in `TearDown` would slow each test and still be a guess. The inner loop of `spinUntil` already does exactly what teardown needs, so I give it a name and use it in both places. `spinUntil` keeps its order of condition, deadline, serving and the 10 ms sleep. Its comment should also say that a condition which already holds serves nothing, since that is the trap here.

`servePending` passes `FALSE` for `may_block`, so it never waits for future events. It covers what is ready, plus anything that becomes ready while it loops, and does not promise to catch a reply that arrives later. When `SetUp` stops early and `bus` is null, the call is still safe, because it uses the default context and not the connection. I see no need for a separate test, as both existing tests go through this teardown.

@@ -24,14 +24,21 @@
 
 using integration::iconFolder;
 
-// Waits for `condition`, serving this thread's main context (the item's) meanwhile.
+// Runs whatever is ready on this thread's main context (the item's), without waiting for
+// anything that is not.
+void servePending() {
+    while (g_main_context_iteration(nullptr, FALSE) != FALSE) {
+    }
+}
+
+// Waits for `condition`, serving this thread's main context (the item's) meanwhile. A condition
+// that holds already returns at once, with nothing served.
 bool spinUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit = 20s) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > end)
             return false;
-        while (g_main_context_iteration(nullptr, FALSE) != FALSE) {
-        }
+        servePending();
         std::this_thread::sleep_for(10ms);
     }
     return true;
@@ -64,7 +71,9 @@
     void TearDown() override {
         item.reset();
         bar.reset();
-        spinUntil([] { return true; });
+        // What the item and the bar left ready runs now, while the bus is still open, and not
+        // in a later test of this process.
+        servePending();
         if (bus != nullptr) {
             g_dbus_connection_close_sync(bus, nullptr, nullptr);
             g_object_unref(bus);
